The replay window gives only a bare slider and a time label for finding a place in a recorded flight. Nothing shows where the climbs, the cruise or the descent are, so a user has to seek by trial and error.

Show the flight's altitude over time directly above the position slider, lined up with it, with a mark at the current position. Clicking or dragging there should move the replay to that moment, and hovering should show its time. A flight without altitudes should simply have no curve. The slider, its label and the existing controls must keep working as they do.

The replay window offers one way to move through a flight, which is the horizontal slider `position_`. It counts tenths of a second, and its `valueChanged` handler passes the value divided by `kSliderUnitsPerSecond` to `SeekFlight`. The handler then rewrites the label as the position, a slash and the duration. The user therefore sees two clock times and a handle, and neither says anything about the flight itself.

That is enough for a recording of a few minutes but poor for a long one. A flight of 7200 seconds is 72000 slider units, and on a travel of 400 pixels one pixel stands for 18 seconds. To find the top of the climb, the user drags, waits for the instrument to react, and drags again. The information that would answer the question is already loaded, because `Player.Track` carries the pressure altitude as `kFieldAltitude` whenever the file has it.

So I want a narrow strip above the slider that draws altitude against time and marks the player's position. Altitude is the right value, because its shape shows take-off, climb, cruise and descent at a glance. It also needs no words. The program takes its visible texts from a table per edition, and this file cannot extend that table, so a captioned readout of several values would be out of place here. A drawn curve and a clock time read the same in every edition.

The class declaration has no member for such a widget, and I want to leave the header alone. The strip can be a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. The constructor gives it an object name, as it does for the other widgets, and `Refresh` finds it by that name with `findChild`. I prefer this to updating the strip from the timer connection alone, because `Refresh` is public and should bring the whole window up to date whoever calls it.

The next question is whether the strip keeps a prepared curve. A stored curve needs a rule for when the track has changed, and file name, sample count and duration together could still match after a file is modified and loaded again. I would rather compute the curve in `paintEvent` and keep nothing of the flight. A track may hold 400000 samples, so the painting must not draw them all. One interpolated value per pixel column is enough, which means about 400 calls to `SampleAt` for a strip of that width.

`SampleAt` takes a cursor that remembers the segment between calls. Going from left to right with one local cursor is therefore the access pattern it is meant for, and its cost is probably negligible at five repaints a second. The local cursor also matters for correctness: `Player.Cursor` belongs to the playback, and painting must not disturb it. One consequence is that a peak narrower than a column can be missed, which I accept for an overview.

For the vertical scale I take the lowest and highest altitudes found and stretch that range over the strip, less a margin of 4 pixels at the top and bottom. With a height of 56 pixels this leaves 48 for the curve. In a flight between 1000 and 4000 feet, 2500 feet lies at y = 28, the middle. A level flight needs a limit, since 20 feet of variation would otherwise fill the strip like a mountain range. With a least range of 500 feet, those 20 feet take up just under 2 pixels.

The strip is only helpful if its mark stands over the slider's handle. The centre of a slider handle does not travel the full width of the widget; it starts and ends half a handle length in from the edges. I therefore ask the slider's style for `PM_SliderLength`, inset the curve by half of it, and use the width less the whole length as the time axis. Both widgets sit in the same vertical layout, so their widths should agree. A fixed inset would fit one style and be wrong in the next.

A click on the strip should not call `SeekFlight` itself. It should set the slider's value, so that the existing handler performs the seek and updates the label, and there remains one path from a user's position to the player. On a 7200-second flight with 400 pixels of travel, a click 200 pixels along gives 3600 seconds, hence slider value 36000, and the handler calls `SeekFlight(3600)`. Today a click at that place hits no control for the position at all. Dragging with the left button does the same for each movement, and a drag beyond either end is held at the start or end of the flight.

The handler must also repaint the strip. It already updates the label at once instead of waiting for the poll, and a mark that trailed by up to 200 ms during a drag would look wrong beside it. Calling `update` there serves the slider and the strip alike, because both arrive through the same signal. Setting the slider in `Refresh` does not go through this handler, since its signals are blocked, so `Refresh` needs its own `update`.

Before clicking, the user will want to know where the click leads. Hovering can show the time under the mouse through a tooltip, formatted with `Clock` like the label. The tooltip must disappear once the mouse moves to another column, or it would state a time that no longer fits. Giving `QToolTip` a rectangle one pixel wide, together with mouse tracking, achieves that. With tracking on, move events also arrive without a pressed button, so the drag code has to check for the left button.

The empty cases need care. With no flight loaded, or a track of zero duration, `paintEvent` fills the background and stops, which also avoids dividing by the duration. A flight without altitudes produces no points, so only the position mark is drawn, and clicking still seeks because time alone determines the target. Where altitudes are missing for a stretch, those columns add no point and the line runs straight to the next known one. `Refresh` disables the strip with the slider while nothing is loaded, so no click can reach the player then.

What changes for the rest of the program is small. `CreateFlightWindows` is called by the main program and by two shell tests, and it keeps its signature and result. The replay window becomes taller by the strip and its spacing. The placement test probably does not depend on that height, but this should be confirmed when the tests run. The strip contains no label or button, so it adds nothing for the French text checks to measure.

A test should load a short flight with altitudes, show the window, find the child named `AltitudeProfile` and send it a left click in the middle. It should then expect the slider and `Player.Position` to be near half the duration, and the position label to agree. A click at the far left should give position 0. Another case should use a file without altitudes and check that painting and clicking both work. With nothing loaded, the strip should be disabled after `Refresh`.

@@ -3,21 +3,31 @@
  * replay window reads Player and sends the user's actions to PlayFlight, PauseFlight, SeekFlight
  * and SetFlightSpeed; the live window only reads. Each window polls its Refresh every 200 ms, and
  * only between show and hide. Refresh writes values back into the spin box and slider with their
- * signals blocked, so showing the state never feeds back as a user command.
+ * signals blocked, so showing the state never feeds back as a user command. The altitude profile
+ * above the position slider paints straight from Player and seeks only by moving that slider.
  */
 #include "shell/qt/flight_windows.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "flight/flight_player.h"
+#include "flight/flight_track.h"
 #include "flight/flightgear_live.h"
 #include "shell/qt/qt_host.h"
 #include "shell/qt/qt_text.h"
@@ -28,6 +38,12 @@
 constexpr int kPollIntervalMs = 200;
 // The position slider counts tenths of a second.
 constexpr double kSliderUnitsPerSecond = 10;
+// The altitude profile's height, and the space left free above and below its curve, in pixels.
+constexpr int kProfileHeight = 56;
+constexpr int kProfileMargin = 4;
+// The profile's height stands for at least this many feet, so that the small variations of a level
+// flight are not drawn as mountains.
+constexpr double kProfileLeastFeet = 500;
 
 // The time is truncated to whole seconds and the hours are not padded; 3725.9 seconds gives
 // "1:02:05".
@@ -38,6 +54,88 @@
       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The flight's altitude over its time, with a mark at the player's position. It reads Player when
+// it paints and keeps nothing of the flight, so a newly loaded file cannot leave an old curve. A
+// click or a drag sets the slider, whose valueChanged then seeks.
+class AltitudeProfile : public QWidget {
+ public:
+  AltitudeProfile(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+    setFixedHeight(kProfileHeight);
+    // The tooltip disappears when the mouse leaves its column, which takes moves without a button.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const double duration = Player.Track.Duration();
+    if (!Player.Loaded || duration <= 0) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawPolyline(Curve());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    const double x = Left() + Player.Position / duration * Span();
+    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) MoveSlider(event->position().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) MoveSlider(event->position().x());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Player.Loaded) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    QToolTip::showText(help->globalPos(), Clock(SecondsAt(x)), this, QRect(x, 0, 1, height()));
+    return true;
+  }
+
+ private:
+  // The centre of the slider's handle stays half a handle away from both ends; the time axis has
+  // the same inset, so that the mark stands above the handle.
+  int HandleLength() const { return slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_); }
+  int Left() const { return HandleLength() / 2; }
+  int Span() const { return std::max(1, width() - HandleLength()); }
+
+  double SecondsAt(double x) const {
+    return std::clamp((x - Left()) / Span(), 0.0, 1.0) * Player.Track.Duration();
+  }
+
+  void MoveSlider(double x) { slider_->setValue(static_cast<int>(SecondsAt(x) * kSliderUnitsPerSecond)); }
+
+  // One point per pixel column, however many samples the track has. Columns without an altitude
+  // are left out, and the line runs straight across them.
+  QPolygonF Curve() const {
+    QPolygonF curve;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t cursor = 0;  // not Player.Cursor, which belongs to the playback
+    const int span = Span();
+    for (int column = 0; column <= span; ++column) {
+      const int x = Left() + column;
+      const FlightSample sample = SampleAt(Player.Track, SecondsAt(x), cursor);
+      if (!sample.Has(kFieldAltitude)) continue;
+      const double feet = sample.value[kFieldAltitude];
+      lowest = curve.isEmpty() ? feet : std::min(lowest, feet);
+      highest = curve.isEmpty() ? feet : std::max(highest, feet);
+      curve.append(QPointF(x, feet));
+    }
+    // The points hold feet so far; the scale is known only after the last one.
+    const double pixelsPerFoot =
+        (height() - 2 * kProfileMargin) / std::max(highest - lowest, kProfileLeastFeet);
+    for (QPointF& point : curve)
+      point.setY(height() - kProfileMargin - (point.y() - lowest) * pixelsPerFoot);
+    return curve;
+  }
+
+  QSlider* slider_;
+};
 
 }  // namespace
 
@@ -58,6 +156,8 @@
   play_->setObjectName(QStringLiteral("PlayButton"));
   speed_->setObjectName(QStringLiteral("SpeedBox"));
   position_->setObjectName(QStringLiteral("PositionSlider"));
+  auto* profile = new AltitudeProfile(position_, this);
+  profile->setObjectName(QStringLiteral("AltitudeProfile"));
   speed_->setRange(kReplaySpeedMin, kReplaySpeedMax);
   speed_->setSuffix(QStringLiteral("x"));
   speed_->setPrefix(QtText(Tx::ReplaySpeed) + QLatin1Char(' '));
@@ -68,6 +168,7 @@
   controls->addWidget(time_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(file_);
+  layout->addWidget(profile);
   layout->addWidget(position_);
   layout->addLayout(controls);
   layout->addWidget(skipped_);
@@ -77,10 +178,11 @@
   // A change in the spin box goes straight to the player; Refresh blocks this signal when it sets
   // the box itself.
   connect(speed_, &QSpinBox::valueChanged, this, [](int value) { SetFlightSpeed(value); });
-  // The slider counts tenths of a second, so a value of 125 seeks to 12.5 s. The label is updated
-  // at once instead of waiting for the next poll.
-  connect(position_, &QSlider::valueChanged, this, [this](int value) {
+  // The slider counts tenths of a second, so a value of 125 seeks to 12.5 s. The label and the
+  // profile's mark are updated at once instead of waiting for the next poll.
+  connect(position_, &QSlider::valueChanged, this, [this, profile](int value) {
     SeekFlight(value / kSliderUnitsPerSecond);
+    profile->update();
     time_->setText(Clock(Player.Position) + QStringLiteral(" / ") + Clock(Player.Track.Duration()));
   });
   poll_->setInterval(kPollIntervalMs);
@@ -106,6 +208,10 @@
   play_->setText(QtText(running ? Tx::ReplayPause : Tx::ReplayPlay));
   play_->setEnabled(Player.Loaded);
   position_->setEnabled(Player.Loaded);
+  // The profile reads the track and the position itself when it repaints.
+  auto* profile = findChild<QWidget*>(QStringLiteral("AltitudeProfile"));
+  profile->setEnabled(Player.Loaded);
+  profile->update();
   {
     // Without the blocker, setting the value would call SetFlightSpeed again.
     const QSignalBlocker block(speed_);
